The player settings tests repeat the registry hive and the key for every value they store or read back. The application's root path is also typed out again in several test bodies. A mistyped path is hard to spot there, and the names and values that matter are buried in long calls.

Please make these tests state just the key, value name and value, with the paths of the recent lists and file types kept in one place. What is stored, what is expected and the checks on key locations must stay as strict as they are today.

The tests in this fixture speak to the registry store directly. Every write passes RegRoot::CurrentUser, a full key, a value name and a value to reg.SetDword or reg.SetString, and every read does the same through reg.GetDword, reg.GetString or reg.EnumValues. In the test bodies I intend to change, RegRoot::CurrentUser appears twenty-nine times and never varies, so it tells the reader nothing.

The key paths are the second source of repetition. The settings key already has a constant, kSettingsKey, but its neighbours do not. The recent files key is a local called files, the playlists key is written in full both inside the loop and again in the last check of that test, and the file types key is a local called types in one test and two complete literals in another. The fixture already holds the root path in profile, so these bodies repeat something the fixture knows.

This matters because of how a wrong path behaves in a test. The store probably creates whatever key it is asked to write, so a typo in a setup line would not fail at that line. The value would land in a key that Load does not read, and the failure would appear later as an unexpected default. A check that a section has no values is worse, since a mistyped key has no values either and the check would pass for the wrong reason.

I therefore want the fixture to own both things. Three constant members, filesKey, playlistsKey and typesKey, hold the sibling keys. A small set of helpers covers the operations the tests need: SetNumber and SetText store a value, Number and Text read one, and ValueCount gives the number of values in a key. Each helper takes the key first, so a test still says where a value lives, and only the constant hive disappears from the call.

There are two tempting shortcuts for building the keys. The player's headers declare constants such as kRecentFilesSection and kFileTypesSection, and RegistryProfile offers SectionKey to join a section to the root. I do not want either. Load and Save probably go through exactly those names and that function, so a test built on them would follow a mistake instead of catching it. If somebody changed the value of kRecentFilesSection, existing users would lose their stored lists while the tests stayed green.

The members are instead built from profile.RootKey() and a literal such as "\\Recent\\Files". RootKey only hands back the root that the fixture itself passes in as a literal, and the section part stays written in the test. The resulting strings are the same as the ones typed out now, so the location of stored data is pinned as firmly as before. The comment above the members records this reason, because otherwise somebody may well replace the literals with the player's constants later.

Declaration order needs care. Members are initialised in the order in which they are declared, and the three keys read profile in their initialisers. They have to come after profile, just as reg does, so I place them directly below reg. Since the fixture is constructed anew for each test, the strings cost nothing worth considering.

SetNumber takes an int32_t and does the conversion to uint32_t itself. The range test currently casts four times, because its table holds signed numbers while SetDword takes an unsigned one. Take the row with maxFiles equal to -3. At present static_cast<uint32_t>(c.maxFiles) gives 4294967293, and that is the DWORD stored under MaxRecentFiles. With the helper the test passes -3, the same cast runs inside SetNumber, and the same 4294967293 is stored. The comment about the DWORD bit pattern above those calls therefore remains true.

Small literals such as 7, 3 and 0 are also safe. They convert to int32_t without narrowing trouble and store the same DWORD as today. I give the number and text helpers different names instead of overloading one name, because an overload set that accepts a literal 0 beside a string parameter makes the reader stop and work out which one is chosen.

The readers return the same std::optional that the store returns. That keeps an important distinction: an absent value is not the same as an empty string or a zero. The check on FolderDialog.LastFolder expects an empty string to be present, and a helper that replaced a missing value with a default would make that check pass even if Save left the value out. With Text returning the optional, a missing value still compares unequal to the expected text.

ValueCount replaces three uses of EnumValues. Two of them already compare a size, 35u for the settings and 3u for the playlists. The third asks whether the files section is empty, which becomes a comparison of the count with 0u. The condition is identical, but a failure would now report how many entries were left behind instead of only saying that a boolean was false.

The test with stored file types has one more repeated shape. Both .xyz and .noicon get a Name value and an Extension value that matches the name of their own subkey. StoreFileType writes that pair, so StoreFileType(".noicon", "No Icon") stores the same two strings as the two present calls, under the same subkey. It deliberately leaves Icon out, because the absence of Icon is what makes Load drop .noicon. The .xyz type still adds its Icon of 3 and its previous owner visibly in the test body.

Not everything should get a helper. KeyExists is used once in these lines, so that call keeps its explicit hive and only switches to typesKey. The two-digit value names in the recent list loop also stay as they are, since n equal to 1 must still produce "01" with the value "/v/1.mp4", and the comment there explains why. The helpers take std::string_view, as the store does, so a char array, a string literal and a concatenated key such as typesKey + "\\.mp3" can all be passed, and a temporary string lives until the call has returned.

No new test case is needed, because the behaviour under test does not change and every present expectation keeps its value. What I have to verify is equivalence: each key must resolve to the path it has now, each number must keep its bit pattern, and each count must be compared with the same figure. The existing checks pin most of that down themselves. If typesKey were wrong, for instance, the lookup of the MP3 Audio name would find nothing and the defaults test would fail.

@@ -32,6 +32,38 @@
     // The reference binds into the profile, so profile must be declared, and therefore
     // constructed, before it.
     platform::Registry& reg = profile.Store();
+
+    // The keys beside kSettingsKey. Their last parts are spelled out here and not taken from the
+    // section names the player declares, so that a moved key fails a test.
+    const std::string filesKey = profile.RootKey() + "\\Recent\\Files";
+    const std::string playlistsKey = profile.RootKey() + "\\Recent\\Playlists";
+    const std::string typesKey = profile.RootKey() + "\\FileTypes";
+
+    // Store one value of a key under HKEY_CURRENT_USER. A negative number is stored as its DWORD
+    // bit pattern.
+    void SetNumber(std::string_view key, std::string_view name, int32_t value) {
+        reg.SetDword(RegRoot::CurrentUser, key, name, static_cast<uint32_t>(value));
+    }
+    void SetText(std::string_view key, std::string_view name, std::string_view value) {
+        reg.SetString(RegRoot::CurrentUser, key, name, value);
+    }
+    // Stores a file type without its "Icon" value; a test that needs one adds it.
+    void StoreFileType(const std::string& extension, std::string_view name) {
+        const std::string key = typesKey + "\\" + extension;
+        SetText(key, "Name", name);
+        SetText(key, "Extension", extension);
+    }
+
+    // Read one value back; nothing when it is absent or of another kind.
+    std::optional<uint32_t> Number(std::string_view key, std::string_view name) const {
+        return reg.GetDword(RegRoot::CurrentUser, key, name);
+    }
+    std::optional<std::string> Text(std::string_view key, std::string_view name) const {
+        return reg.GetString(RegRoot::CurrentUser, key, name);
+    }
+    size_t ValueCount(std::string_view key) const {
+        return reg.EnumValues(RegRoot::CurrentUser, key).size();
+    }
 };
 
 }  // namespace
@@ -52,14 +84,14 @@
         {"ShowControlBarsInFullScreenMode", 0}, {"FolderDialog.FilterIndex", 0}, {"SingleWindow", 1},
         {"ResumePlayback", 1}, {"HardwareDecoding", 1}};
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, name), value) << name;
-    EXPECT_EQ(reg.EnumValues(RegRoot::CurrentUser, kSettingsKey).size(), 35u);  // the table and "ExampleUrl"
-    EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, kSettingsKey, "TempFolder"), "/data/Temp");
+        EXPECT_EQ(Number(kSettingsKey, name), value) << name;
+    EXPECT_EQ(ValueCount(kSettingsKey), 35u);  // the table and "ExampleUrl"
+    EXPECT_EQ(Text(kSettingsKey, "TempFolder"), "/data/Temp");
     // An empty string is still written for the last folder rather than being left out.
-    EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, kSettingsKey, "FolderDialog.LastFolder"), "");
+    EXPECT_EQ(Text(kSettingsKey, "FolderDialog.LastFolder"), "");
     // Each file type is saved in its own key named after the extension, with Name and Icon values.
-    EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\FileTypes\\.mp3", "Name"), "MP3 Audio");
-    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\FileTypes\\.mp3", "Icon"), 4u);
+    EXPECT_EQ(Text(typesKey + "\\.mp3", "Name"), "MP3 Audio");
+    EXPECT_EQ(Number(typesKey + "\\.mp3", "Icon"), 4u);
 }
 
 TEST_F(PlayerSettingsTest, OutOfRangeValuesAreCorrectedWhenRead) {
@@ -77,10 +109,10 @@
     for (const Case& c : cases) {
         // A negative count is stored as its DWORD bit pattern; the expected 0 rather than 30 shows
         // Load reads it back as the signed -3.
-        reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "MaxRecentFiles", static_cast<uint32_t>(c.maxFiles));
-        reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "MaxRecentPlaylists", static_cast<uint32_t>(c.maxPlaylists));
-        reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cx", static_cast<uint32_t>(c.cx));
-        reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cy", static_cast<uint32_t>(c.cy));
+        SetNumber(kSettingsKey, "MaxRecentFiles", c.maxFiles);
+        SetNumber(kSettingsKey, "MaxRecentPlaylists", c.maxPlaylists);
+        SetNumber(kSettingsKey, "Thumbnail.cx", c.cx);
+        SetNumber(kSettingsKey, "Thumbnail.cy", c.cy);
         const PlayerSettings s = Loaded();
         EXPECT_EQ(s.maxRecentFiles, c.wantFiles) << c.maxFiles;
         // The recent-files list takes its capacity from the corrected setting, not from the raw
@@ -93,16 +125,15 @@
 }
 
 TEST_F(PlayerSettingsTest, RecentListsFollowTheirSettings) {
-    const std::string files = "Software\\Vantrel\\Pellary\\Recent\\Files";
     for (int n = 1; n <= 12; ++n) {
         char name[8];
         // Entry names are two digits with a leading zero, "01" to "12", matching the keys Load
         // reads.
         std::snprintf(name, sizeof name, "%02d", n);
-        reg.SetString(RegRoot::CurrentUser, files, name, "/v/" + std::to_string(n) + ".mp4");
-        reg.SetString(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Recent\\Playlists", name, "/p/" + std::to_string(n) + ".m3u");
-    }
-    reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "MaxRecentPlaylists", 3);
+        SetText(filesKey, name, "/v/" + std::to_string(n) + ".mp4");
+        SetText(playlistsKey, name, "/p/" + std::to_string(n) + ".m3u");
+    }
+    SetNumber(kSettingsKey, "MaxRecentPlaylists", 3);
     PlayerSettings s = Loaded();
     // The default MaxRecentFiles of 10 keeps the first 10 of the 12 stored files; the playlist
     // list keeps the first 3, in stored order.
@@ -114,33 +145,30 @@
     EXPECT_EQ(s.recentPlaylists.Entries(), (std::vector<std::string>{"/P/3.M3U", "/p/1.m3u", "/p/2.m3u"}));
 
     // With SaveRecentFiles off the list is empty and its section is left without entries.
-    reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "SaveRecentFiles", 0);
+    SetNumber(kSettingsKey, "SaveRecentFiles", 0);
     s = Loaded();
     EXPECT_EQ(s.recentFiles.Size(), 0);
     // While saving is off, Add leaves the list empty.
     s.recentFiles.Add("/v/new.mp4");
     EXPECT_EQ(s.recentFiles.Size(), 0);
     ASSERT_TRUE(s.Save(profile));
-    EXPECT_TRUE(reg.EnumValues(RegRoot::CurrentUser, files).empty());
-    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "SaveRecentFiles"), 0u);
+    EXPECT_EQ(ValueCount(filesKey), 0u);
+    EXPECT_EQ(Number(kSettingsKey, "SaveRecentFiles"), 0u);
     // Only the files section is emptied; the playlist entries are still written.
-    EXPECT_EQ(reg.EnumValues(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Recent\\Playlists").size(), 3u);
+    EXPECT_EQ(ValueCount(playlistsKey), 3u);
 }
 
 TEST_F(PlayerSettingsTest, StoredValuesAndFileTypesAreReadBack) {
-    reg.SetString(RegRoot::CurrentUser, kSettingsKey, "TempFolder", "/mine/thumbs");
-    reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "AlwaysOnTop", 7);  // a flag is written as 0 or 1
-    reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "HardwareDecoding", 0);
-    const std::string types = "Software\\Vantrel\\Pellary\\FileTypes";
-    reg.SetString(RegRoot::CurrentUser, types + "\\.xyz", "Name", "XYZ Video");
-    reg.SetString(RegRoot::CurrentUser, types + "\\.xyz", "Extension", ".xyz");
-    reg.SetDword(RegRoot::CurrentUser, types + "\\.xyz", "Icon", 3);
+    SetText(kSettingsKey, "TempFolder", "/mine/thumbs");
+    SetNumber(kSettingsKey, "AlwaysOnTop", 7);  // a flag is written as 0 or 1
+    SetNumber(kSettingsKey, "HardwareDecoding", 0);
+    StoreFileType(".xyz", "XYZ Video");
+    SetNumber(typesKey + "\\.xyz", "Icon", 3);
     // A value named after the extension holds the association's previous owner, and Save writes it
     // back unchanged.
-    reg.SetString(RegRoot::CurrentUser, types + "\\.xyz", ".xyz", "Other.xyz");  // the previous owner
+    SetText(typesKey + "\\.xyz", ".xyz", "Other.xyz");  // the previous owner
     // This type has no Icon value, so Load drops it, and Save removes its key.
-    reg.SetString(RegRoot::CurrentUser, types + "\\.noicon", "Name", "No Icon");
-    reg.SetString(RegRoot::CurrentUser, types + "\\.noicon", "Extension", ".noicon");
+    StoreFileType(".noicon", "No Icon");
     PlayerSettings s = Loaded();
     EXPECT_EQ(s.tempFolder, "/mine/thumbs");
     // Load keeps the raw 7 in memory; only Save turns it into 1.
@@ -153,9 +181,9 @@
     EXPECT_EQ(s.fileTypes[0].progId, "Vantrel.Pellary.xyz");
     EXPECT_EQ(s.fileTypes[0].icon, 3);
     ASSERT_TRUE(s.Save(profile));
-    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "AlwaysOnTop"), 1u);
-    EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, types + "\\.xyz", ".xyz"), "Other.xyz");
-    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, types + "\\.noicon"));
+    EXPECT_EQ(Number(kSettingsKey, "AlwaysOnTop"), 1u);
+    EXPECT_EQ(Text(typesKey + "\\.xyz", ".xyz"), "Other.xyz");
+    EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, typesKey + "\\.noicon"));
 }
 
 // This test has no fixture, so it sets up its own isolated home.
